Several of the panel's dials start at values that contradict their own defaults. The bend shift spin is given 100 with a range of 1 to 20, and the bend range spin is given 100 with a range of 0 to 48, so both start at their maximum. The pan bar starts at 64 although its default is 100, and the hidden master pitch dial starts at its maximum instead of 0. A fresh panel should show these four at their defaults: 10, 0, 100 and 0. The pitch, fine tune and volume dials and the master volume must start where they do today.

Each dial in BuildControls is made by MakeDial from a layout that carries a minimum, a default, a maximum and a fast step. A separate SetValue call then gives each one except the colour sliders a starting number. The start is therefore written twice, once as the layout's default and once as a literal a line or two later, and nothing makes the two agree.

For the three key dials they do agree. pitchDial and fineTuneDial have a default of 0 and are set to 0, and volumeDial has a default of 70 and is set to 70. That tells me what the intended rule is: a fresh dial stands at its default. The other dials that are given a starting number break this rule.

The spins are the clearest case. bendShiftSpin is made with SpinLayout(1, 10, 20, 1) and then set to 100, which lies far outside its range. MDial holds its value clamped, so the spin ends up at 20, the maximum, instead of 10. bendRangeSpin is made with SpinLayout(0, 0, 48, 12), is also set to 100, and ends up at 48 instead of 0. So the first thing the panel offers is the widest possible bend, which nobody chose.

The pan bar fails in a quieter way. Its range is 1 to 200 with a default of 100, and 64 is a legal value, so no clamping gives the mistake away. It simply starts left of the middle. KeySlot starts a key with pan 100 and bendRange 0, so the layout defaults match a fresh key here and the literals do not. masterPitchDial runs from -59 to 67 with a default of 0; its 100 is clamped to 67. It is hidden, but GetMasterPitchDial hands it out, so a wrong value can still be read. Setup's masterPitch also starts at 0.

I could just replace the four literals with 10, 0, 100 and 0. That cures the symptom but leaves each number written twice, which is how they came to differ. I prefer to take the start from the layout itself. A small helper beside MakeDial, called MakeDialAtDefault, creates the dial and passes layout.defaultValue to SetValue. The key dials go through it too. Their values do not change, but their starts then come from the same rule as the others.

I do not want to put the SetValue call into MakeDial itself. The colour sliders are also built with MakeDial and get no explicit start, and they have no part in this problem. Changing MakeDial would add a call for them that I have no reason to make. With two functions, the choice is also readable at each call: MakeDialAtDefault says where the dial starts, and plain MakeDial leaves that to the caller. The comment above MakeDial currently says that BuildControls sets the values, so it has to be reworded.

masterVolumeDial is the exception. Its layout has a default of 0 and a maximum of 100, and it is set to 100. Here the difference looks deliberate, because a master volume of 0 would start the program silent, and 100 is inside the range. I keep plain MakeDial and the explicit SetValue(100) for it. I also add a short comment giving the reason, since it would otherwise look like the one dial that was forgotten.

The order of calls shifts slightly for the two dials with hidden parts. Today the pan bar and the master pitch dial hide their number field before they receive their value; with the helper the value comes first. That should be harmless, because the field is hidden immediately afterwards and masterPitchDial as a whole is still hidden at the end. The pan bar's arrows are already hidden after its value is set, so only the field's turn changes. No signature in the header is affected, and the helper stays in the anonymous namespace with its siblings.

In practice the controller probably writes the selected key's settings into these dials soon after the panel is built, so the wrong starts may be overwritten quickly. I still want the panel to be right on its own, because anything that reads a dial before that point gets 20, 48, 64 or 67 today. It remains to be checked whether some existing expectation relies on one of those four numbers; if so, it records the mistake and not an intention.

A test should construct a panel, apply no setup, and compare GetValue() with GetDefaultValue() for the pitch, fine tune and volume dials, both spins, the pan bar and the master pitch dial. It should also state the literal values 10, 0, 100 and 0 for the four that change, so that a mistaken default would be noticed too. A separate check should expect 100 from GetMasterVolumeDial(), because that dial must not follow its default.

@@ -59,11 +59,20 @@
           .horizontal = true};
 }
 
-// The caller owns the dial. Its value is not set here; BuildControls does that where a starting
-// value is wanted.
+// The caller owns the dial. Its value is not set here: use MakeDialAtDefault for a dial that starts
+// at its default, or set the value afterwards for one that starts elsewhere.
 std::unique_ptr<MDial> MakeDial(int id, int x, int y, WidgetHost* host, const DialLayout& layout) {
   auto dial = std::make_unique<MDial>();
   dial->CreateDial(id, x, y, host, layout);
+  return dial;
+}
+
+// As MakeDial, with the layout's default as the starting value. Taking the start from the layout
+// keeps the two from disagreeing; a separate number outside the range would be clamped and leave
+// the dial at one of its ends without any warning.
+std::unique_ptr<MDial> MakeDialAtDefault(int id, int x, int y, WidgetHost* host, const DialLayout& layout) {
+  auto dial = MakeDial(id, x, y, host, layout);
+  dial->SetValue(layout.defaultValue);
   return dial;
 }
 
@@ -124,36 +133,33 @@
   backgroundPicture = std::make_unique<MPicture>();
   backgroundPicture->CreatePicture(kBackgroundPicture, "GLOBALBMP", 0, 0, host, "GLOBALBMP");
 
-  pitchDial = MakeDial(kPitchDial, 190, 3, host, KeyDialLayout(-59, 0, 67, 12));
-  pitchDial->SetValue(0);
-  fineTuneDial = MakeDial(kFineTuneDial, 239, 3, host, KeyDialLayout(-100, 0, 100, 10));
-  fineTuneDial->SetValue(0);
-  volumeDial = MakeDial(kVolumeDial, 288, 3, host, KeyDialLayout(0, 70, 100, 10));
-  volumeDial->SetValue(70);
+  // The controls for a key's settings start at their defaults, until a key's own values are set.
+  pitchDial = MakeDialAtDefault(kPitchDial, 190, 3, host, KeyDialLayout(-59, 0, 67, 12));
+  fineTuneDial = MakeDialAtDefault(kFineTuneDial, 239, 3, host, KeyDialLayout(-100, 0, 100, 10));
+  volumeDial = MakeDialAtDefault(kVolumeDial, 288, 3, host, KeyDialLayout(0, 70, 100, 10));
 
   // The spins share the key dials' arrow and field sizes but sit side by side, 41 pixels apart,
   // under the pan bar.
-  bendShiftSpin = MakeDial(kBendShiftSpin, 7, 99, host, SpinLayout(1, 10, 20, 1));
-  bendShiftSpin->SetValue(100);
-  bendRangeSpin = MakeDial(kBendRangeSpin, 48, 99, host, SpinLayout(0, 0, 48, 12));
-  bendRangeSpin->SetValue(100);
+  bendShiftSpin = MakeDialAtDefault(kBendShiftSpin, 7, 99, host, SpinLayout(1, 10, 20, 1));
+  bendRangeSpin = MakeDialAtDefault(kBendRangeSpin, 48, 99, host, SpinLayout(0, 0, 48, 12));
 
   // The bar is 47 by 9 pixels and runs from 1 to 200 with 100 as its default. MDial supplies the
   // dragging; its field and arrows are hidden below.
-  panBar = MakeDial(kPanBar, 18, 48, host, BarOnlyLayout(1, 100, 200, 10, 47, 9, 11));
+  // The default lies in the middle of the range, so the bar starts centred.
+  panBar = MakeDialAtDefault(kPanBar, 18, 48, host, BarOnlyLayout(1, 100, 200, 10, 47, 9, 11));
   HideEditField(*panBar);
-  panBar->SetValue(64);
   HideArrows(*panBar);
 
   // The bar covers y 189 to 261 and the number field y 264 to 279, which just fits the panel's
   // height of 282.
   masterVolumeDial = MakeDial(kMasterVolumeDial, 21, 189, host, MasterDialLayout(0, 0, 100, 10, true));
+  // The default of 0 would be silence, so this dial starts at full volume instead.
   masterVolumeDial->SetValue(100);
   // This dial is built but kept hidden. It must still exist, because ApplyColors and
-  // GetMasterPitchDial dereference it without a check.
-  masterPitchDial = MakeDial(kMasterPitchDial, 31, 189, host, MasterDialLayout(-59, 0, 67, 12, false));
+  // GetMasterPitchDial dereference it without a check. Its value can be read even while it is
+  // hidden, so it starts at its default, no shift, like the visible pitch dial.
+  masterPitchDial = MakeDialAtDefault(kMasterPitchDial, 31, 189, host, MasterDialLayout(-59, 0, 67, 12, false));
   HideEditField(*masterPitchDial);
-  masterPitchDial->SetValue(100);
   masterPitchDial->Hide();
 
   killButton = MakeBitmapButton(kKillButton, "KILLBTN", 397, 252, host, "KILLBTNUP", "KILLBTNDN", "PUSHCUR");
